The shell tests do not cover a cancelled engine inside an error trap, or a file chooser cancelled before any folder is remembered. Both should be pinned down as harmless: no error box, no failure reset, no stored folder. Otherwise a regression could present a user's own cancel as a failure.

`runTrapped` treats `util::Cancelled` differently from other exceptions. It restores the pointer, stores the trap's message and the step counts in `AppState::stopped`, and returns false without running `cleanup` or showing a box. The trap check just above the first new test is the success case with an empty body. A cancel also returns false, so the return value alone cannot tell it from a failure. `util::Cancelled` derives from `std::runtime_error`, so if its own handler were lost, the general one would silently take over and show the exception's text.

The chooser has a similar gap. Its neighbouring test ends with `OpenFilePath` still holding `/data/games/x`, so a folder is already stored by then. That cannot show whether a cancel on a first run writes the program folder into the settings. `ChooseInputFile` is documented to change nothing on a cancel, so I expect the settings map to stay empty.

I give each case its own test. The cancelled trap does not fit a check that expects a message, because its point is that there is none. A first-run cancel placed inside the existing chooser test would probably shift the recorded calls that later checks index. The trap test passes an explicit `cleanup` that sets a flag, since the default one does nothing and could not reveal a wrong call. It also sets the pointer busy first, so that the restored pointer means something.

With `util::Cancelled(12, 400)` thrown under "Extract error.", I expect `stopped` to hold that operation, 12 done and 400 total, with the messages empty and the flag still false. If the general handler caught it instead, the box would end in "cancelled after 12 of 400" and `cleaned` would be true. For the chooser, a `std::nullopt` answer with the program folder `/opt/tarnwick` should open there, return nothing and leave `settings.values` empty. Today neither input is exercised in these tests; the program itself needs no change.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(app::runTrapped(shell, "Extract error.", [] {}));
 }
 
+TEST_F(ShellFixture, ACancelledEngineIsNoFailureAndKeepsWhereItStopped) {
+  bool cleaned = false;
+  window.setBusy(true);
+  EXPECT_FALSE(app::runTrapped(
+      shell, "Extract error.", [] { throw util::Cancelled(12, 400); }, [&] { cleaned = true; }));
+  EXPECT_FALSE(window.busy) << "the trap restores the pointer";
+  EXPECT_FALSE(cleaned) << "only a failure resets the command";
+  EXPECT_TRUE(window.messages.empty());
+  ASSERT_TRUE(state.stopped.has_value());
+  EXPECT_EQ(state.stopped->operation, "Extract error.");
+  EXPECT_EQ(state.stopped->done, 12u);
+  EXPECT_EQ(state.stopped->total, 400u);
+}
+
 TEST_F(ShellFixture, ChooserOpensInTheRememberedFolderAndStoresTheNewOne) {
   state.programFolder = "/opt/tarnwick";
   // First run: nothing stored, the chooser opens in the program folder.
@@ -48,6 +62,15 @@
   EXPECT_FALSE(app::ChooseInputFile(window, settings, state, "Select File [.fsb]", "*.fsb"));
   EXPECT_EQ(window.chooserCalls[1].initialFolder, "/data/games/x");
   EXPECT_EQ(settings.values["Tarnwick/Preferences/OpenFilePath"], "/data/games/x");
+}
+
+TEST_F(ShellFixture, ChooserCancelledOnTheFirstRunStoresNoFolder) {
+  state.programFolder = "/opt/tarnwick";
+  window.fileAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(app::ChooseInputFile(window, settings, state, "Select File [.mpak]", "*.mpak"));
+  ASSERT_EQ(window.chooserCalls.size(), 1u);
+  EXPECT_EQ(window.chooserCalls[0].initialFolder, "/opt/tarnwick");
+  EXPECT_TRUE(settings.values.empty());
 }
 
 TEST_F(ShellFixture, HelpTextsReplaceThePaneUntilTheLogIsShownAgain) {
